When a plugin sets the detail size or the external border from a pool thread, the host's copy of the project can lose the new value. A refresh that runs before the GUI thread has stored the value puts the old one back. For the detail size the copy can then stay wrong after the project itself is right, so an export works with a size nobody asked for. A value set this way should read back as set on any thread while its write is waiting, and once all such writes are done the copy should match the project.

The host keeps one copy of the project values for pool threads, and the GUI thread rebuilds it on project signals and on its own reads. Two setters also write into that copy directly: setDetailSizeMm and setExternalBorder. Each changes its field of snapshot under snapshotMutex and then stores the value in the project, either at once on the GUI thread or through a queued call from any other thread. The comment in setDetailSizeMm states the intent: a pool thread can read its new value back before the GUI thread has handled the queued write.

That promise holds only if no refresh runs in between. refreshProjectSnapshot builds a complete new copy from the live project and moves it over snapshot without looking at what was there. While a write is queued, the live project still has the old value, so any refresh in that interval silently reverts the plugin's value. A single project signal or a single read on the GUI thread is enough to cause it.

For the detail size the damage outlasts the queue. The queued lambda only assigns projectState->min_detail, and the comment above it says that this is a plain store with no change signal. Nothing therefore tells the host to rebuild its copy afterwards. The project has the new size while the copy keeps the old one, until some unrelated signal or GUI read happens to refresh it.

Take a project with min_detail 0.3 and a pool thread that calls setDetailSizeMm(0.2). The copy becomes 0.2 and the write is queued. A Redraw now arrives and the refresh sets the copy back to 0.3. Then the queued write runs and the project becomes 0.2, but the copy is still 0.3. A pool thread that asks for the detail size now gets 0.3, although the project says 0.2 and the plugin itself asked for 0.2.

The external border has the same first half of the problem: the copy is set, a refresh reverts it, and the plugin reads the old flag while its write waits. The project's own setter probably leads to a redraw a little later, which would bring the copy back in step, but I do not want correctness to rest on that. Both setters should follow one rule.

The smallest repair would be to call refreshProjectSnapshot at the end of each write. That cures the lasting mismatch, but not the revert while the write is queued. It would even add a new revert: if a plugin sets 0.2 and then 0.4, the first write to run would refresh the copy to 0.2 while 0.4 is still waiting. A blocking queued call would close the interval, but a pool thread would then wait for the GUI thread, and that deadlocks as soon as the GUI thread waits for the pool.

So the refresh has to know which values are still on their way. It does not need the values themselves, because snapshot already has the newest one that was set. A count of queued writes per value is enough. While the count for minDetail is above zero, the refresh carries snapshot.minDetail over into the new copy instead of taking the project's value, and externalBorder is treated in the same way. The other fields still come from the project.

The counts live in this file, in a small table keyed by host, because the queue is a detail of how these two setters work and the class's interface need not change for it. The table is shared by all hosts, so it gets its own mutex. That mutex is held only inside the three helper functions, which take no other lock, so it is always the innermost one and cannot add a lock-order problem. The destructor removes the host's entry: queued calls to a destroyed host never run, and a later host at the same address must not inherit their counts.

The order of the steps matters. The setter changes the field and raises the count inside one snapshotMutex section, and the refresh reads the counts while it holds the same mutex. A refresh that built its copy before the setter ran, but takes the lock after it, therefore sees the raised count and keeps the new value. On the GUI thread the write stores into the project first, then lowers the count, then refreshes. Writes and refreshes both run on that thread, so neither can slip between those steps.

With the same input the new code gives this: the copy becomes 0.2 with a count of 1, the Redraw refresh keeps 0.2, and the write stores 0.2, lowers the count to 0 and refreshes to 0.2. With 0.2 followed by 0.4 from one pool thread, the count is 2. The first write lowers it to 1 and its refresh keeps 0.4 in the copy. The second write brings the project to 0.4 and the count to 0, so the copy is then read from the project and also says 0.4.

Two threads can set different values and have their writes queued in the opposite order. The project then ends with whichever write runs last, as it does today. The copy shows the other value only until that last write has run, because its refresh finds a count of 0 and takes the project's value. A direct call on the GUI thread while a pool write waits is covered too: its refresh keeps the value just set, and the queued write later decides both the project and the copy.

A project that goes away needs one condition. The refresh carries values over only when fresh.valid is set, so a host without a project gets an empty copy even while writes are queued. The queued write still checks projectState when it runs, finds nothing to store, and then lowers the count and refreshes. As a result, a value set after the project is gone no longer lingers in the copy once its write has been handled.

One effect is visible on the GUI thread. A read there goes through the same refresh, so while a pool thread's write is queued it now returns the requested value instead of the one the project still has. I think that is right, since the project is about to take that value and both threads now get the same answer. The extra refresh after each write costs one rebuild of the copy, which is what a single GUI read costs already.

A test should call setDetailSizeMm(0.2) from a pool thread, call refreshProjectSnapshot on the GUI thread before events are processed, and expect 0.2 from another pool read. After the events are processed, the project and the copy should both say 0.2. The same sequence with the external border flag, and one with 0.2 and 0.4 queued together, pin down the rest. A final case should change min_detail in the project directly once no writes are left and check that a refresh picks it up, so that a count that never returns to 0 would be caught.

@@ -2,9 +2,10 @@
  * Gives plugins one place to read the project, the preview model and incoming events, also from
  * pool threads. Project values come from a copy that the GUI thread rebuilds on project signals
  * and on its own reads; pool threads see the latest copy and send changes back to the GUI thread.
+ * A changed value stays in the copy while its write is queued, whatever refreshes come in between.
  * Separate mutexes guard that copy, the model pointer and the event flags, and where they nest the
- * model pointer's mutex comes first. Option sessions and job plans go through the capability
- * registry, after a check for slider conflicts.
+ * model pointer's mutex comes first; the one for the counts of queued writes comes last. Option
+ * sessions and job plans go through the capability registry, after a check for slider conflicts.
  */
 #include "plugins/PluginHost.h"
 
@@ -41,6 +42,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many writes of each project value wait in the GUI thread's event queue. While a count is
+// above zero the project still has an older value than the host's copy.
+struct QueuedWrites
+{
+    int minDetail = 0;
+    int externalBorder = 0;
+};
+
+// Shared by all hosts, hence a mutex of its own. It is held only inside the functions below, which
+// take no other lock.
+QMutex queuedWritesMutex;
+QHash<const PluginHost*, QueuedWrites> queuedWritesByHost;
+
+QueuedWrites queuedWritesOf(const PluginHost* host)
+{
+    QMutexLocker lock(&queuedWritesMutex);
+    return queuedWritesByHost.value(host);
+}
+
+// change is 1 when a write is queued and -1 when it has run.
+void countQueuedWrite(const PluginHost* host, int QueuedWrites::*value, int change)
+{
+    QMutexLocker lock(&queuedWritesMutex);
+    queuedWritesByHost[host].*value += change;
+}
+
+void forgetQueuedWrites(const PluginHost* host)
+{
+    QMutexLocker lock(&queuedWritesMutex);
+    queuedWritesByHost.remove(host);
 }
 } // namespace
 
@@ -124,6 +157,8 @@
 
 PluginHost::~PluginHost()
 {
+    // Writes still queued for this host never run, and a later host could get the same address.
+    forgetQueuedWrites(this);
     delete progress;
 }
 
@@ -138,8 +173,9 @@
 }
 
 // Rebuilds the copy from the live project. On another thread it returns with the old copy in
-// place, because the project belongs to the GUI thread. The new copy is built outside the lock and
-// moved in at the end, so readers wait only for the move and cannot see half of it.
+// place, because the project belongs to the GUI thread. The new copy is built outside the lock;
+// only values with a queued write are carried over under it before the move, so readers wait
+// briefly and cannot see half of it.
 void PluginHost::refreshProjectSnapshot()
 {
     if (!onGuiThread())
@@ -183,6 +219,13 @@
         }
     }
     QMutexLocker lock(&snapshotMutex);
+    // The project does not have these values yet, while the old copy has the newest one set. Read
+    // under the lock, so a setter that ran while the new copy was built is noticed too.
+    const QueuedWrites queued = queuedWritesOf(this);
+    if (fresh.valid && queued.minDetail > 0)
+        fresh.minDetail = snapshot.minDetail;
+    if (fresh.valid && queued.externalBorder > 0)
+        fresh.externalBorder = snapshot.externalBorder;
     snapshot = std::move(fresh);
 }
 
@@ -255,23 +298,30 @@
 void PluginHost::setDetailSizeMm(const double& mm)
 {
     const float value = float(mm);
+    const bool queued = !onGuiThread();
     {
         // The copy is changed first, so a pool thread can read its new value back before the GUI
-        // thread has handled the queued write.
+        // thread has handled the queued write. The count keeps a refresh from undoing that.
         QMutexLocker lock(&snapshotMutex);
         snapshot.minDetail = value;
+        if (queued)
+            countQueuedWrite(this, &QueuedWrites::minDetail, 1);
     }
     // A plain store: no change signal, no redraw. Carried to the GUI thread,
     // which owns the project.
-    auto write = [this, value] {
+    auto write = [this, value, queued] {
         // Checked when it runs, not when it is queued, since the project may be gone by then.
         if (projectState)
             projectState->min_detail = value;
+        if (queued)
+            countQueuedWrite(this, &QueuedWrites::minDetail, -1);
+        // No signal reports the store, so the copy is brought in step here.
+        refreshProjectSnapshot();
     };
-    if (onGuiThread())
+    if (queued)
+        QMetaObject::invokeMethod(this, write, Qt::QueuedConnection);
+    else
         write();
-    else
-        QMetaObject::invokeMethod(this, write, Qt::QueuedConnection);
 }
 
 std::vector<int> PluginHost::swapLayers()
@@ -351,18 +401,25 @@
 
 void PluginHost::setExternalBorder(bool on)
 {
+    // The same steps as in setDetailSizeMm().
+    const bool queued = !onGuiThread();
     {
         QMutexLocker lock(&snapshotMutex);
         snapshot.externalBorder = on;
-    }
-    auto write = [this, on] {
+        if (queued)
+            countQueuedWrite(this, &QueuedWrites::externalBorder, 1);
+    }
+    auto write = [this, on, queued] {
         if (projectState)
             projectState->setExternalBorder(on);
+        if (queued)
+            countQueuedWrite(this, &QueuedWrites::externalBorder, -1);
+        refreshProjectSnapshot();
     };
-    if (onGuiThread())
+    if (queued)
+        QMetaObject::invokeMethod(this, write, Qt::QueuedConnection);
+    else
         write();
-    else
-        QMetaObject::invokeMethod(this, write, Qt::QueuedConnection);
 }
 
 bool PluginHost::reverseLitho()
